The sheet dialog says whether the plot fits at the chosen scale, but only for the paper chosen there. Paper or orientation can still be changed in the print dialog, and the plot is then printed at the old scale and cut without a word.

When a plot that fitted the chosen paper would be cut on the printer's paper, ask after the print dialog whether to print it. No should be the default and lead back to the print dialog. The print preview should show the sheet dialog's note for the page it displays. Otherwise printing stays as it is.

The sheet dialog's note comes from `showNote`, which lays the sheet out with `options()`, that is, with the paper and orientation selected in the dialog's own controls. If the plot does not fit at the scale, `FitNote` returns a sentence that says so; otherwise the note names the scale at which the plot is drawn. For that paper the check is sound.

The cause of the problem is in `PrintPlot`. After the sheet dialog closes, only the scale is carried on, and `PrintSheet` lays the sheet out again from the printer's page. The comment there says this is deliberate, so that a paper or orientation changed in the preview or the print dialog takes effect. That is the right behaviour for the layout, but the fit check is not repeated for the new page. The user has been told about one sheet and receives another.

Take a survey in metres whose plot is 380 by 180 metres, with 1:1,000 chosen on A3 landscape. The drawing is 380 by 180 mm on a sheet 420 mm wide, so it probably fits and the note reads "The plot is drawn at 1:1,000." The user then switches the printer to A4 landscape, which is 297 mm wide. At present the accepted print dialog leads straight to `PrintSheet` with 1000, and a 380 mm drawing goes onto a 297 mm sheet with its ends missing. With the change, the layout for the A4 page gives a non-empty fit note, and a question appears before anything is printed.

Now take the same survey with "Fit to page". The scale is 0, which `LayOutSheet` understands as fitting the plot to whatever paper it is given. On A4 it settles on a smaller scale and the plot is whole. The fit note for the printer's page is therefore empty, and no question appears. That is correct, because the user asked for a fit and gets one.

One simple alternative is to force the printer back to the chosen paper after the print dialog. I reject it because it would undo a choice the user has just made, and the tray may well hold only that paper. Switching silently to a scale that fits is worse still, since someone who chose 1:1,000 intends to measure on the sheet. Asking keeps both choices in the user's hands.

The new check needs the printer's page in the form the layout takes. A small helper, `PaperOf`, reads the full rectangle of the printer's page layout in millimetres. `QPageLayout` already applies the orientation to that rectangle, so a landscape page comes out wider than tall, as `PaperSize` gives it. Using the full rectangle rather than the printable one agrees with the zero margins of `PrinterLayout` and its comment that `PrintSheet` paints on the full page.

The question should concern only a cut that is new. If the plot was already cut on the paper from the sheet dialog, the note said so and the user went on regardless, so asking again would only be a nuisance. The check therefore lays out the chosen options first and stops when that sheet does not fit. `SheetOptions` already holds exactly the paper and the scale, so it can be passed along whole instead of as a bare integer.

Answering No should not throw the work away. The likely reason for No is that the paper is wrong, and the place to correct it is the print dialog. I therefore put the print dialog in a loop: No opens it again on the same `QPrinter`, Yes prints, and cancelling the print dialog ends without printing, as it does today. No is the default button, for the same reason as in `MayReplace`: Return should pick the harmless answer.

`PrintPlot` receives no `UserDialogs`, and its signature is declared in a header used by the main window, so I do not want to change it. It already opens Qt's own print dialogs directly, so a `QMessageBox` with the same parent suits this path. I give the box an object name, since the other widgets here have one and a test needs to find it.

The preview needs a different treatment. It draws the page again when its setup changes, and a modal question raised from a paint handler would be intolerable. A line of text that follows the displayed page does the job. In the `paintRequested` handler I compute the same note as the sheet dialog, for the target's current page, and put it in a label below the pages. For "Fit to page" this has a further use: it names the scale actually reached after a change of paper. Printing from the preview stays free of my question; the label is what informs the user there.

To keep the two notes from drifting apart, the wording must have one source. The part of `showNote` that handles a missing unit of length, lays out the sheet and picks between the fit note and the scale sentence moves to a function, `SheetNote`, which takes the logic and the options. The texts and the order of the checks do not change. `showNote` keeps what belongs to the dialog: enabling the buttons and the hint for a scale that cannot be read.

The label has to go into the preview dialog's own layout, which Qt creates. I add it only if a layout is there, and give it a fixed vertical size policy so that the pages keep the remaining height. The label is a child of the preview, so it is destroyed with it. The handler captures local variables by reference, which is safe because `exec` returns before they go out of scope. The label's place in Qt's layout is worth a look by eye on each platform.

A survey without a unit of length also behaves well. `LayOutSheet` fits it to the page whatever the scale, so neither layout reports a cut and no question appears, while the preview label carries the sentence about the unspecified unit. A plot that only just fits could be affected by a printer that reports its page slightly smaller than the nominal paper; since `PrintSheet` works from the printer's page too, the question would probably be justified there as well.

Tests should pin down four paths through printing: an unchanged paper that fits gives no question; a smaller paper with a fixed scale gives one, with No as the default; No brings the print dialog back and Yes prints; and a plot already cut on the chosen paper prints without being asked about. "Fit to page" on a changed paper should print with no question. For the preview, the label should match the sheet dialog's note at first and change when the page does. The existing checks on the sheet dialog's note should hold unaltered.

@@ -4,7 +4,9 @@
  * measure, and wires every choice to showNote. showNote enables the OK and Preview buttons only
  * while the scale text can be read, and says what that scale gives on the chosen paper. PrintPlot
  * runs the dialog, sets up a high-resolution QPrinter and opens either the preview or the print
- * dialog before PrintSheet paints. ExportPlot runs the dialog, asks for a file through
+ * dialog before PrintSheet paints. Both can change the paper, so the preview shows the note for
+ * the page it draws, and the print dialog is followed by a question when a plot that fitted the
+ * chosen paper would be cut on the printer's. ExportPlot runs the dialog, asks for a file through
  * UserDialogs, confirms any replacement and calls ExportSheet.
  */
 #include "ui/qt/SheetDialog.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +38,20 @@
 // means no unit of length.
 bool HasUnitOfLength(const PlotmeterLogic& logic) {
   return MillimetresPerUnit(logic.survey().UnitOfMeasure) > 0;
+}
+
+// What the sheet of `options` gives: the scale the plot is drawn at, that it is cut, or why it has
+// no true scale. The sheet dialog says it of the chosen paper, the preview of the printer's.
+std::string SheetNote(const PlotmeterLogic& logic, const SheetOptions& options) {
+  if (!HasUnitOfLength(logic)) {
+    return "The survey's unit of length is not specified: the plot has no true scale and can "
+           "only be fitted to the page.";
+  }
+  // The whole sheet is laid out, with an empty date, only to read the scale it ends at and its fit
+  // note; nothing is painted.
+  const Sheet sheet = LayOutSheet(logic, options, "");
+  const std::string note = FitNote(sheet);
+  return note.empty() ? "The plot is drawn at " + ScaleText(sheet.scale) + "." : note;
 }
 
 QPageSize::PageSizeId PageSizeOf(Paper paper) {
@@ -58,6 +75,13 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The printer's full page as it stands now, already turned for landscape; the print dialog and the
+// preview may have changed it since PrinterLayout set it.
+SizeMm PaperOf(const QPrinter& printer) {
+  const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  return {.width = page.width(), .height = page.height()};
+}
+
 // The file's own name with the extension of the first format offered.
 std::string SuggestedName(const PlotmeterLogic& logic) {
   const QFileInfo file(
@@ -78,6 +102,60 @@
                                  .icon = Icon::Question,
                                  .buttons = Buttons::YesNo,
                                  .defaultButton = Button::No}) == Button::Yes;
+}
+
+// The fit note for the printer's paper when the plot is cut there although it fitted the paper
+// chosen in the sheet dialog; "" otherwise. A plot cut on the chosen paper too gives "": the sheet
+// dialog has said so, and the user went on.
+std::string NewCutNote(const PlotmeterLogic& logic, const SheetOptions& chosen,
+                       const QPrinter& printer) {
+  if (!LayOutSheet(logic, chosen, "").fits) return "";
+  return FitNote(LayOutSheet(logic, {.paper = PaperOf(printer), .scale = chosen.scale}, ""));
+}
+
+bool MayPrintCut(QWidget* parent, const std::string& note) {
+  QMessageBox box(QMessageBox::Question, "Print",
+                  QString::fromStdString(note + "\nDo you want to print it on this paper?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("PrintCut");
+  // As in MayReplace, only Yes goes on, and Return does the harmless thing.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The preview, with the sheet dialog's note under the pages.
+void PreviewSheet(QWidget* parent, QPrinter& printer, const PlotmeterLogic& logic, int scale) {
+  QPrintPreviewDialog preview(&printer, parent);
+  preview.setObjectName("PrintPreview");
+  if (QLayout* column = preview.layout()) {
+    auto* note = Named(new QLabel(&preview), "PreviewNoteLbl");
+    note->setMargin(6);
+    // The pages keep all the height that the note does not need.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(note);
+    // Every drawing of the pages asks for a paint, so the note follows a change of paper.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, note,
+                     [&logic, scale, note](QPrinter* target) {
+                       note->setText(QString::fromStdString(
+                           SheetNote(logic, {.paper = PaperOf(*target), .scale = scale})));
+                     });
+  }
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
+                   [&](QPrinter* target) { PrintSheet(*target, logic, scale); });
+  preview.exec();
+}
+
+// The print dialog, then the printing. A plot that the printer's paper newly cuts is printed only
+// after a Yes; No shows the print dialog again, where the paper can be put right.
+void PrintWithDialog(QWidget* parent, QPrinter& printer, const PlotmeterLogic& logic,
+                     const SheetOptions& chosen) {
+  for (;;) {
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::string note = NewCutNote(logic, chosen, printer);
+    if (note.empty() || MayPrintCut(parent, note)) break;
+  }
+  PrintSheet(printer, logic, chosen.scale);
 }
 
 }  // namespace
@@ -181,18 +259,7 @@
     SheetNoteLbl->setText("Type a scale as 1:N or N, or choose \"Fit to page\".");
     return;
   }
-  if (!HasUnitOfLength(logic_)) {
-    SheetNoteLbl->setText(
-        "The survey's unit of length is not specified: the plot has no true scale and can "
-        "only be fitted to the page.");
-    return;
-  }
-  // The whole sheet is laid out, with an empty date, only to read the scale it ends at and its fit
-  // note; nothing is painted.
-  const Sheet sheet = LayOutSheet(logic_, options(), "");
-  const std::string note = FitNote(sheet);
-  SheetNoteLbl->setText(QString::fromStdString(
-      note.empty() ? "The plot is drawn at " + ScaleText(sheet.scale) + "." : note));
+  SheetNoteLbl->setText(QString::fromStdString(SheetNote(logic_, options())));
 }
 
 void PrintPlot(QWidget* parent, const PlotmeterLogic& logic) {
@@ -204,19 +271,15 @@
   printer.setPageLayout(PrinterLayout(choice.paper(), choice.landscape()));
   // Only the layout's title is used here, as the print job's name.
   printer.setDocName(QString::fromLatin1(LayOutSheet(logic, choice.options(), "").title));
-  // Only the scale is carried on: PrintSheet lays the sheet out again from the printer's page, so
-  // a paper or orientation changed in the preview or print dialog takes effect.
-  const int scale = choice.options().scale;
+  // PrintSheet takes only the scale and lays the sheet out again from the printer's page, so a
+  // paper or orientation changed in the preview or print dialog takes effect. The chosen paper
+  // goes along to the print dialog only to tell whether such a change cuts the plot.
+  const SheetOptions chosen = choice.options();
   if (choice.previewAsked()) {
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setObjectName("PrintPreview");
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* target) { PrintSheet(*target, logic, scale); });
-    preview.exec();
+    PreviewSheet(parent, printer, logic, chosen.scale);
     return;
   }
-  QPrintDialog dialog(&printer, parent);
-  if (dialog.exec() == QDialog::Accepted) PrintSheet(printer, logic, scale);
+  PrintWithDialog(parent, printer, logic, chosen);
 }
 
 void ExportPlot(QWidget* parent, const PlotmeterLogic& logic, UserDialogs& dialogs) {
